The animation update benchmark measures just one load: three clips playing at equal weight. That single number cannot show how much of a frame is fixed overhead and how much each playing state adds. We want timings for one and two playing states as well, on the same rig with all three clips still attached. The existing benchmarks must keep their names and workload so that earlier results stay comparable.

MakeRig takes no arguments. After SetClips and EnsureAnimationStates it walks every entry of GetStates, enables it and gives it the weight 1.0f / kClipCount. Every rig therefore has all its states playing, and a benchmark built on it can only time that one load. A slower BM_AnimationUpdate then does not say whether the cost per playing state went up or the part that does not depend on the number of states did. Two more points on the same rig make that distinction possible.

I give MakeRig a playingCount parameter that defaults to kClipCount, and I enable only the first playingCount states. SetClips still receives the full list of references, so the rig stays the same apart from how many states play. Building the rig with fewer clips would be the obvious alternative, but it would change the number of states the Animation owns along with the number that play, and the two effects would be mixed. AnimationState starts with enabled set to false, so the states past the count need no explicit call to stay idle.

The weight has to follow the count. If it stayed at 1.0f / kClipCount, one playing state would run at a weight of one third, and the blend would probably have to handle a total below 1, which is a different case from the one measured today. Dividing by playingCount keeps the total at 1. Today every rig gets three states at one third each. With the new parameter, a count of 2 gives two states at 0.5 and leaves the third disabled, and a count of 1 gives a single state at 1.0. Calls without an argument still get three states at one third, so the existing benchmarks keep their workload.

I add a separate benchmark, BM_AnimationUpdatePlaying, instead of putting an argument on BM_AnimationUpdate. An argument would turn the reported name into BM_AnimationUpdate/3, and a comparison with saved results would no longer match it. The new range runs from 1 to kClipCount - 1, because the kClipCount case is already BM_AnimationUpdate and timing it twice adds nothing. I leave 0 out: an Animation with nothing playing probably skips the blend, so that point would not lie on the same line as the others. The new benchmark also reports a curves counter, which is 60 for one state and 120 for two. This tells a reader what share of the clip curves to hold the timing against.

The new loop indexes GetStates directly, so playingCount must not exceed the number of states. Animation keeps one state per clip, and both the default and the range stay within kClipCount, so this holds. No separate test is needed for a benchmark. A run should list BM_AnimationUpdatePlaying/1 and BM_AnimationUpdatePlaying/2 with those counter values, next to the unchanged BM_AnimationUpdate.

@@ -99,7 +99,9 @@
     std::vector<AnimationClip*> clips;
 };
 
-Rig MakeRig()
+// The Animation always holds all kClipCount clips; playingCount (at most kClipCount) is how many
+// of their states are enabled.
+Rig MakeRig(int playingCount = kClipCount)
 {
     Testing::InitializeObjectModelForTests();
     Rig rig;
@@ -122,10 +124,13 @@
     // call, so GetStates is read only once both have run.
     rig.animation->SetClips(references);
     rig.animation->EnsureAnimationStates();
-    for (const auto& state : rig.animation->GetStates()) {
-        state->SetEnabled(true);
-        // With three enabled states at a weight of 1/3 each, the blend weights add up to 1.
-        state->SetWeight(1.0f / kClipCount, false);
+    const Animation::States& states = rig.animation->GetStates();
+    for (int s = 0; s < playingCount; ++s) {
+        AnimationState& state = *states[static_cast<size_t>(s)];
+        state.SetEnabled(true);
+        // The enabled states share the weight equally, so the blend weights add up to 1: three
+        // states get 1/3 each.
+        state.SetWeight(1.0f / static_cast<float>(playingCount), false);
     }
     return rig;
 }
@@ -175,5 +180,22 @@
 }
 BENCHMARK(BM_AnimationUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer states playing, to tell the cost of each playing state from the cost
+// of the update itself. BM_AnimationUpdate is the point with all kClipCount states.
+void BM_AnimationUpdatePlaying(benchmark::State& state)
+{
+    const int playingCount = static_cast<int>(state.range(0));
+    Rig rig = MakeRig(playingCount);
+    double t = 0.0;
+    for (auto _ : state) {
+        t += kFrame;
+        rig.animation->UpdateAnimation(t);
+    }
+    // The clip curves of the playing states, out of the 180 that the floor evaluates.
+    state.counters["curves"] = playingCount * kBoneCount * 3;
+    DestroyRig(rig);
+}
+BENCHMARK(BM_AnimationUpdatePlaying)->DenseRange(1, kClipCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Velto
